The OK of the unit chooser and the OK of the verse chooser each carry their own copy of the same routine: read the table's state, apply the checked action, record the step. The copies have already drifted. The unit version says what it needs from the chooser is read before Apply, yet it looks at the chooser's kind and page numbering afterwards. Both choosers should record through one shared routine, with everything the step takes from the chooser read before the action runs. Recorded steps and return values should stay as they are today.

RecordedUnitChoice and RecordedVerseChoice do the same job. Each one asks whether the recipe follows the table, takes the table's fingerprint, reads the checked action, turns the choice into an argument string, calls Apply, and passes everything to recordChoice. The real differences are small: one builds its string with unitsArgument and the other with versesArgument, and only the unit chooser can supply a page numbering. The rest is duplicated text, and its order matters.

The order matters because Apply changes the table. If `followed` or `before` were read after Apply, they would describe the new rows, and recordChoice would compare the result with itself. The declaration of recordChoice says that a choice which left the rows as they were adds nothing, so a fingerprint taken too late could make a real choice look like no choice at all. Both functions get this right today, but each has to get it right separately.

On the chooser's side the rule is not fully kept. The comment in RecordedUnitChoice says the action and the chosen numbers are read before Apply because Apply may close the chooser or change what it holds. A few lines later, after Apply has returned, the function calls chooser.kind() and chooser.modernPages() to fill `olderPages`. By the comment's own argument those two reads are in the wrong place. I expect Apply leaves both values alone today, so this is probably a trap and not a live fault, but the code should not depend on that.

Take the page chooser with page 121 selected, modernPages() true and the Show action checked. Under the present lines `units` becomes "pages:121", Apply runs, and then `olderPages` becomes false because kind() is still TextUnit::Pages. Under the new lines `olderPages` is set to false first, `units` is built as "pages:121", and only then does Apply run, so recordChoice receives the same values. The results would part only if Apply moved the chooser to another kind or changed its page numbering: in the first case the present code would record "pages:121" with no page numbering, while the new code would still record false. For the verse chooser with verse 2:255 chosen, both forms pass "verses:2:255" and std::nullopt.

I put the common part into a function template in an unnamed namespace, applyAndRecord, which takes the chooser, the argument string and the optional page numbering. Making the last two parameters is what enforces the order: a caller has to compute them before the call, so they are settled before Apply can run. The template reads `followed`, `before` and the action itself, then applies, records and returns what Apply returned. The action can stay inside because both choosers expose it as actions().checked, and it is read on the line just before Apply.

The simplest alternative is to move the `olderPages` block above Apply in RecordedUnitChoice and stop there. That would fix the late read but leave two copies to keep in step, and the verse copy has no comment explaining its order. A common base class for the two choosers would also allow sharing, but it would mean changing their headers for the sake of a few lines here. Passing Apply as a callback adds indirection without gain, since both classes already have an Apply that takes a ChooserAction. The template needs only the two members that both classes have.

I leave the search button and the header click out of this. They also read `followed` first, but what else they need differs: the search keeps the query and whether the table was empty, and the click keeps the sort state. Forcing them into the same helper would need either unused parameters or a bundle of values of which each command reads only some. The two choosers are the pair that really shares a sequence.

Callers see no difference. The desktop returns the bool of both functions directly, and that value is still the result of Apply. The signatures stay as they are. When Apply refuses, the present code still calls recordChoice, and I keep that call unconditional. Skipping it when Apply returns false would be tempting, but the verse chooser has a keepOpen setting, so false there probably does not always mean a refusal, and a successful choice could go unrecorded. The header comment gains a sentence about the shared path, so a reader knows where to find the choosers' order.

The existing reproducing-command test already runs both functions and expects true from each, so it covers the ordinary path. A useful addition would choose a page under each numbering, check that the recipe's `olderPages` is false for the modern one and true for the older one, and check that a choice of surahs or verses in a fresh recipe leaves it without a value. The order itself is hard to test from outside while Apply leaves the kind alone, which is a good reason to let the helper's parameters enforce it.

@@ -4,7 +4,8 @@
  * call compares against: whether the recipe follows the table, plus the sort state, a table
  * fingerprint or the query and whether the table was empty. These must be read first because the
  * command changes the table. The record function then gets both these earlier values and the
- * changed table.
+ * changed table. The OK of either chooser goes through applyAndRecord, which keeps this order for
+ * both: the two differ only in how the choice is written and in the page numbering.
  */
 #include "session/recorded_commands.h"
 
@@ -16,6 +17,26 @@
 #include "table/verse_table.h"
 
 namespace mizwar {
+
+namespace {
+
+// OK of either chooser: runs its checked action, then records the step. The caller passes
+// `units`, the value of the action's option, and `olderPages`, the page numbering of a choice of
+// pages. As parameters they are read from the chooser before Apply, which may close the chooser
+// or change what it holds.
+template <typename Chooser>
+bool applyAndRecord(Session& session, TableRecipe& recipe, Chooser& chooser, std::u16string units,
+                    std::optional<bool> olderPages) {
+    // Both describe the rows the choice starts from, so they too are read before Apply.
+    const bool followed = recipe.follows(session.table());
+    const std::uint64_t before = tableFingerprint(session.table());
+    const ChooserAction action = chooser.actions().checked;
+    const bool closes = chooser.Apply(action);
+    recordChoice(recipe, session.table(), action, std::move(units), olderPages, before, followed);
+    return closes;
+}
+
+} // namespace
 
 // The table is filled first, so recordStart sees the full verse or surah table that the step
 // begins from.
@@ -55,31 +76,18 @@
 }
 
 bool RecordedUnitChoice(Session& session, TableRecipe& recipe, UnitChooser& chooser) {
-    const bool followed = recipe.follows(session.table());
-    const std::uint64_t before = tableFingerprint(session.table());
-    // The action and the chosen numbers are read before Apply, which may close the chooser or
-    // change what it holds.
-    const ChooserAction action = chooser.actions().checked;
-    std::u16string units = unitsArgument(chooser.kind(), chooser.selectedNumbers());
-    const bool closes = chooser.Apply(action);
     std::optional<bool> olderPages;
     // Only the page chooser carries a page numbering (its inverse of modernPages); other units
     // pass no value.
     if (chooser.kind() == TextUnit::Pages)
         olderPages = !chooser.modernPages();
-    recordChoice(recipe, session.table(), action, std::move(units), olderPages, before, followed);
-    return closes;
+    return applyAndRecord(session, recipe, chooser,
+                          unitsArgument(chooser.kind(), chooser.selectedNumbers()), olderPages);
 }
 
 bool RecordedVerseChoice(Session& session, TableRecipe& recipe, VerseChooser& chooser) {
-    const bool followed = recipe.follows(session.table());
-    const std::uint64_t before = tableFingerprint(session.table());
-    const ChooserAction action = chooser.actions().checked;
-    std::u16string verses = versesArgument(chooser.chosen());
-    const bool closes = chooser.Apply(action);
-    recordChoice(recipe, session.table(), action, std::move(verses), std::nullopt, before,
-                 followed);
-    return closes;
+    return applyAndRecord(session, recipe, chooser, versesArgument(chooser.chosen()),
+                          std::nullopt);
 }
 
 } // namespace mizwar
